The dialog text checks leave gaps in how translations reach the About and disk-full dialogs. The translated case skips some texts, such as the two remedies for a full disk, so a hard-coded English one would pass. Translation files may write a line break as a backslash followed by "n", and no case uses that. Nor is there a case where only another language's file is installed, which should leave the dialogs in English. Please cover these three situations for both dialogs, and make a misspelt text key in a case fail instead of passing unnoticed.

The text checks are driven by a table: each TextCase carries a locale and a map of translated texts, and Shown decides what a widget must display for a key. Today Shown has two outcomes. It returns the case's own text when the map has the key, and the entry in kEnglish otherwise. That is sound for simple translations, but it limits which situations a case can describe.

The first gap is in the data. The French texts go from sonvel_diskfull_desc2 straight to sonvel_diskfull_desc5, so sonvel_diskfull_desc3_osx_gtk and sonvel_diskfull_desc4_w32_gtk have no translation there, and neither does sonvel_diskfull_title. For those keys Shown returns the English text in that case too. If the controller ignored the translation service and wrote the English remedies directly into the label, the comparison would still succeed.

The second gap is line breaks. The translation file format lets a backslash followed by "n" stand for a line feed in the translated attribute, and the service turns one into the other when it reads the file. Translate in the fixture writes the map's texts as they are given, so a case can already put those two characters into a file. Shown, however, returns the same raw text, so such a case would expect a visible backslash where the dialog correctly breaks the line.

The third gap is the language of the file. Translate uses one locale both for the file's name and content and for the call to Initialize, so the installed translation is always the current one. The service promises to answer from the current locale only and to give the English default for anything it does not know. A lookup that wandered into another loaded language would go unnoticed here, because no case has a second language to wander into.

For the first gap I add a Dutch case, EveryTextTranslated, that gives a text for each of the ten keys in kEnglish. I prefer a new case to filling up the French one, because the French case is useful as a partial translation: it shows that translated texts and English defaults can appear side by side. The Dutch texts are plain, without markup characters, so a failure in this case points at a text that is not looked up and not at escaping.

Take sonvel_diskfull_desc3_osx_gtk as an example. With the present French case, Shown finds no entry and expects the English remedy, which a hard-coded label also satisfies. With the Dutch case it expects "1. Bestanden verwijderen of de prullenbak legen.", and only a label that really takes its text from the service can match that.

For line breaks, I want the case table to hold texts exactly as a translation file holds them, and Shown to return what the user sees. A small helper, WithLineFeeds, replaces each backslash and "n" pair with a line feed, and Shown applies it to translated texts. The alternative is a second map per case with the expected results, but then each text would be written twice and the two copies could drift apart. The replacement rule is short enough that repeating it in the test costs little.

The Spanish text for sonvel_diskfull_desc1 shows the difference. In the file form, "El disco\nestá lleno." is 22 bytes long, counting the backslash and the "n" separately and the accented letter as two bytes. The present Shown would return those 22 bytes. The new one returns 21 bytes with a real line feed after "disco", which is what the label should contain. Any check that uses the length of Shown's result therefore gets the length of the displayed text as well.

The loop in WithLineFeeds moves one character past each line feed it inserts. The Spanish sonvel_diskfull_desc5 has two pairs in a row, so it pins down that both become line feeds and an empty line appears between the sentences. The helper leaves the English defaults alone, because the service applies the rule to the translated attribute and not to the caller's fallback.

For the other language, TextCase gets an optional fileLocale at the end, null unless a case sets it. The existing entries leave it out and keep their meaning. Translate gets a matching last parameter with a null default, so calls that pass only a locale and texts still write a file for the current locale. When fileLocale is given, the file is named after it and carries its name, while Initialize still receives the current locale.

The case OtherLanguageOnly runs in fi_FI with only a Swedish file in the directory. Its sonvel_about_title is "Om" in that file, yet the About dialog must be titled "About". The present Shown would return "Om" for that key, because it looks only at whether the map has an entry. The new one returns the English text as soon as fileLocale is set, so the Swedish texts serve purely as something that must not show up.

One property of the service matters when choosing the locale. Initialize reads the directory again and replaces a locale of the same name, and as far as I can tell it does not forget locales read earlier in the process. The current locale of this case therefore has to be one for which no other case installs a file, or old texts could answer. I say so in a comment beside the case, since someone adding a Finnish case later would otherwise be puzzled by the failure.

A larger table also makes key typos more likely, and today they are silent. If a case misspells a key, the service never gets asked for it, the dialog shows English, and Shown falls back to English as well, so the two agree. I add a SetUp to DialogTexts that expects each key of the case to exist in kEnglish and reports the key when it does not. Shown now also looks the key up in kEnglish before anything else, so a key misspelt in a check throws even in a case that translates it.

Both dialog tests only need to hand the case's fileLocale on to Translate; their comparisons stay as they are, because those of translatable texts already go through Shown. The new cases run through both tests by virtue of being in the table, so the About dialog and the disk-full dialog are each checked in all three situations. The description at the top of the file should mention the new option and the line breaks, since it explains what Shown gives.

@@ -2,8 +2,10 @@
  * Checks the two dialog controllers against the glade file and images in the checkout's share
  * folder. DialogTexts runs once per TextCase: it starts the translation service with the case's
  * locale and texts, builds a controller, and compares each title, label and button with Shown,
- * which gives the translation or its kEnglish fallback. DialogLifecycle runs once per DialogKind
- * and shows, hides and reshows a dialog over the fixture's main window, watching for a destroy.
+ * which gives the translation, its line feeds in place, or its kEnglish fallback. A case may put
+ * its texts in the file of another locale, and then the fallbacks must show. DialogLifecycle runs
+ * once per DialogKind and shows, hides and reshows a dialog over the fixture's main window,
+ * watching for a destroy.
  * The local DialogFixture makes the share folder current and shows that window. Get looks widgets
  * up by glade root and name, and Pump drains pending GTK events so each check sees the step before
  * it.
@@ -50,13 +52,16 @@
         Pump();
     }
 
-    // Starts (or restarts) the translation service in `locale` with just these texts.
-    void Translate(const std::string& locale, const std::map<std::string, std::string>& texts)
-    {
+    // Starts (or restarts) the translation service in `locale` with just these texts, which stand
+    // in the file of `fileLocale`, or of `locale` itself when that is null.
+    void Translate(const std::string& locale, const std::map<std::string, std::string>& texts,
+                   const char* fileLocale = nullptr)
+    {
+        const std::string written = fileLocale ? fileLocale : locale;
         // Resetting with a new directory makes the new one before the old is released, and only
         // the given texts are written, so keys left out fall back to their defaults.
         translations.reset(new VantorTest::TempDirectory);
-        VantorTest::WriteTranslationFile(translations->File(locale + ".xml"), locale, texts);
+        VantorTest::WriteTranslationFile(translations->File(written + ".xml"), written, texts);
         Vantor::Localization::TranslationService::Initialize(translations->Path(), locale);
     }
 
@@ -108,7 +113,10 @@
 struct TextCase {
     const char* name;
     const char* locale;
+    // As a translation file holds them: a backslash followed by "n" stands for a line feed.
     std::map<std::string, std::string> translated;
+    // Set when the texts belong to a locale other than the current one, so none may be shown.
+    const char* fileLocale = nullptr;
 };
 
 // Keys without a translation fall back to English; markup characters in translations, in the
@@ -125,6 +133,45 @@
          {"sonvel_diskfull_desc2", "Plus de place & rien \xC3\xA0 faire <sauf>:"},
          {"sonvel_diskfull_desc5", "Tout est en pause <b>"},
      }},
+    // Every key of kEnglish, so a text the dialogs do not look up can't pass as a fallback.
+    {"EveryTextTranslated",
+     "nl_NL",
+     {
+         {"sonvel_button_close", "Sluiten"},
+         {"sonvel_about_title", "Over"},
+         {"sonvel_about_copyright", "Copyright \xC2\xA9 2009. Alle rechten voorbehouden."},
+         {"sonvel_ruq_branding", "MP3-downloader"},
+         {"sonvel_diskfull_title", "Schijf vol"},
+         {"sonvel_diskfull_desc1", "De schijf met de downloadmap is vol."},
+         {"sonvel_diskfull_desc2", "Er is niet genoeg ruimte vrij. Mogelijke oplossingen:"},
+         {"sonvel_diskfull_desc3_osx_gtk", "1. Bestanden verwijderen of de prullenbak legen."},
+         {"sonvel_diskfull_desc4_w32_gtk", "2. Een andere schijf kiezen via Voorkeuren."},
+         {"sonvel_diskfull_desc5", "Alle resterende downloads zijn gepauzeerd."},
+     }},
+    {"LineFeeds",
+     "es_ES",
+     {
+         {"sonvel_about_copyright", "Copyright\\nTodos los derechos reservados."},
+         {"sonvel_diskfull_desc1", "El disco\\nest\xC3\xA1 lleno."},
+         {"sonvel_diskfull_desc2", "Espacio insuficiente.\\nSoluciones:"},
+         {"sonvel_diskfull_desc3_osx_gtk", "1. Eliminar archivos\\ny vaciar la papelera."},
+         {"sonvel_diskfull_desc4_w32_gtk", "2. Elegir\\notro disco."},
+         {"sonvel_diskfull_desc5", "Descargas en pausa.\\n\\nPuede reanudarlas."},
+     }},
+    // The service may keep locales it read earlier in the process, so no other case may install a
+    // file for this one's current locale.
+    {"OtherLanguageOnly",
+     "fi_FI",
+     {
+         {"sonvel_button_close", "St\xC3\xA4ng"},
+         {"sonvel_about_title", "Om"},
+         {"sonvel_ruq_branding", "MP3-nedladdare"},
+         {"sonvel_diskfull_title", "Disken full"},
+         {"sonvel_diskfull_desc1", "Disken \xC3\xA4r full."},
+         {"sonvel_diskfull_desc3_osx_gtk", "1. Ta bort filer."},
+         {"sonvel_diskfull_desc5", "Nedladdningarna har pausats."},
+     },
+     "sv_SE"},
 };
 
 // True when the label shows exactly its first `length` bytes in bold.
@@ -146,15 +193,35 @@
     return found;
 }
 
+// A text of a translation file as the user sees it.
+std::string WithLineFeeds(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
+        text.replace(at, 2, "\n");
+    return text;
+}
+
 class DialogTexts : public testing::TestWithParam<TextCase>, protected DialogFixture {
 protected:
+    // A key misspelt in the case would leave both the dialog and Shown at the English text, and
+    // the comparison would pass without testing the translation.
+    void SetUp() override
+    {
+        for (const auto& text : GetParam().translated)
+            EXPECT_EQ(1u, kEnglish.count(text.first)) << text.first;
+    }
+
     // What the dialogs must show for `key` in this case.
     std::string Shown(const std::string& key) const
     {
-        const auto translated = GetParam().translated.find(key);
         // at throws out_of_range for a key missing from kEnglish, so a misspelt key fails the test
         // instead of being compared with an empty text.
-        return translated != GetParam().translated.end() ? translated->second : kEnglish.at(key);
+        const std::string& english = kEnglish.at(key);
+        const auto translated = GetParam().translated.find(key);
+        // Texts of another locale's file must not be shown.
+        if (GetParam().fileLocale || translated == GetParam().translated.end())
+            return english;
+        return WithLineFeeds(translated->second);
     }
 };
 
@@ -208,7 +275,7 @@
 TEST_P(DialogTexts, AboutDialogShowsItsTextsVersionLocaleAndLogo)
 {
     // The translations are set before the controller exists, since it takes its texts once.
-    Translate(GetParam().locale, GetParam().translated);
+    Translate(GetParam().locale, GetParam().translated, GetParam().fileLocale);
     AboutDialogController about;
 
     EXPECT_EQ(Shown("sonvel_about_title"), Get<Gtk::Window>("AboutDialog", "AboutDialog")->get_title());
@@ -229,7 +296,7 @@
 
 TEST_P(DialogTexts, DiskFullDialogShowsTheProblemTheRemediesAndThePausedNote)
 {
-    Translate(GetParam().locale, GetParam().translated);
+    Translate(GetParam().locale, GetParam().translated, GetParam().fileLocale);
     DiskFullDialogController diskFull;
 
     EXPECT_EQ(Shown("sonvel_diskfull_title"), Get<Gtk::Window>("DiskFullDialog", "DiskFullDialog")->get_title());
